A pop-up window's picture of the screen beneath it only works when the whole window lies on one unscaled screen. On a scaled screen the picture is thrown away and the window starts from plain Color. A window that lies across two screens asks just one of them for everything. A picture also goes stale when the screens are rearranged while the window shows. The backdrop should match what lies beneath at any screen scale and across screens, with Color where nothing can be read, and a shown window should take a new picture when the screens change.

The backdrop comes from `ScreenBeneath`. It takes the window's geometry, looks up one screen with `screenAt(area.topLeft())`, falls back to the primary screen, and asks that screen for the whole rectangle. The result is kept only when `shot.size() == area.size()`; otherwise the function answers a null `QImage`. A window of this kind is documented to start painting from the desktop beneath it, and from Color where the screen cannot be read, so a null picture means the drop shadows built on it probably lose their blending with the desktop.

The size comparison is the first problem. `geometry()` is in device-independent units, while the pixmap that `grabWindow` returns holds device pixels and carries a device pixel ratio. On a screen with ratio 2, a window of 200 by 8 units yields a shot of 400 by 16 pixels. The present comparison sets 400 by 16 against 200 by 8, finds them different and drops a perfectly good picture. Whether the application start-up switches scaling off on some platforms still has to be checked, but this function should not depend on that.

The second problem is the choice of a single screen. Suppose one screen covers x from 0 to 1919 and a second one starts at 1920, and a window 300 units wide sits at x = 1800. The present lines ask the first screen for 300 units starting at 1800, although only 120 of them belong to it. Whether the other 180 come back correctly is up to the platform plugin, and if the plugin clips the shot, the size comparison rejects all of it. A window whose top-left corner lies just outside the desktop is similar: `screenAt` finds nothing there, so the primary screen is asked even when the rest of the window lies on another one.

I want to intersect the window's area with the geometry of each screen and grab each part from the screen that owns it. In the example, the first screen gives a part 120 units wide, drawn at x = 0 of the picture, and the second gives a part 180 units wide, drawn at x = 120. Each request then stays inside its own screen, so no plugin behaviour beyond the edge matters, and two screens with different scales can contribute to the same picture.

Reading one part goes into a small helper, `ShotOf`, because the scale belongs to a single screen and not to the window. It computes the expected size as `area.size() * grabbed.devicePixelRatio()` and still refuses a shot of any other size, so a clipped or null grab is not stretched into something wrong. For the window of 200 by 8 units the expected size is 400 by 16, the shot passes, and it is scaled down to 200 by 8. At ratio 1 the sizes already agree, so the pixels stay as they were read.

I considered keeping the picture in device pixels with its ratio set. That would be sharper on a scaled screen, but raster operations on the backdrop work with the control's own co-ordinates, and a picture with twice as many pixels would probably need changes in the painting code. One picture pixel per window unit is what the existing size check demands, so I keep that contract. The ratio has to be reset to 1 before scaling, because otherwise the scaled image would keep it and `drawImage` would draw it at half size.

Fractional ratios need some care. At 1.5, a part 7 units wide is 10.5 device pixels, and multiplying a `QSize` by a real number rounds that to 11. `QScreen` converts the requested size in the same way, so the exact comparison should hold there too. I prefer it to a tolerance, since a tolerance would also let through a shot that is truly short by a pixel.

What no screen covers, or what one of the screens refuses to give, needs a defined value. The picture is created with the first readable part and filled with the window's Color, so a gap matches the documented fallback. When nothing at all can be read I still answer a null image instead of a picture filled with Color, so that painting goes on using Color directly and a later change of Color is not hidden by an old fill. A gap in a partly read picture does keep the Color from the moment the picture was taken, which I accept.

A correct picture can still go stale. If a screen is added, removed, moved or rescaled while the window shows, the desktop beneath it changes but the window has no reason to look again. I connect to the application's `screenAdded` and `screenRemoved` signals, and on each screen to `geometryChanged` and `logicalDotsPerInchChanged`. Screens that appear later are watched as well. The popup widget is the context object of these connections, so they end with it.

The reaction should be `ShowLater`, not a direct new grab. While the window is on the screen, a grab would include the window itself, and other programs need time to repaint after a rearrangement. `ShowLater` hides the window and starts the single-shot timer, whose interval is `kRepaintGraceMs`, 40 ms. A rearrangement often raises several signals in a row. Only the first finds the window visible, so the rest do nothing, and the picture is taken once when the timer fires. A hidden window is left alone, because it takes its picture when it appears anyway.

The cost is a short disappearance of a shown window whenever any screen changes, even one it does not lie on. I could compare the affected geometry first, but moving one screen can shift the co-ordinates of the others, and such changes are rare enough that the simple rule is better.

Tests should pin down that a window inside one screen at ratio 1 gets the same pixels as a direct grab, and that at ratio 2 the picture has the window's size and is not null. With two screens of different colours, the seam should fall at the right column, and a window hanging over the desktop's edge should have Color in the part outside. A test should also check that a hidden window stays hidden when a screen changes.

@@ -1,8 +1,10 @@
-// Pop-up windows: frameless tool windows that never take the focus or the input, with the screen beneath them as
-// their backdrop.
+// Pop-up windows: frameless tool windows that never take the focus or the input, with what the screens show beneath
+// them as their backdrop, whatever the scale of the screens and however many of them a window lies on.
 #include "platform/ui/popup_window.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -18,12 +20,31 @@
 // of the screen is taken.
 constexpr int kRepaintGraceMs = 40;
 
+// What screen shows in area (a part of its geometry), one pixel for each unit of area whatever the screen's scale;
+// null when the screen cannot be read.
+QImage ShotOf(QScreen& screen, const QRect& area) {
+  const QPoint at = area.topLeft() - screen.geometry().topLeft();
+  const QPixmap grabbed = screen.grabWindow(0, at.x(), at.y(), area.width(), area.height());
+  // The pixmap holds device pixels.
+  if (grabbed.isNull() || grabbed.size() != area.size() * grabbed.devicePixelRatio()) return {};
+  QImage shot = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+  shot.setDevicePixelRatio(1);
+  return shot.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 class PopupWidget : public THost<QWidget> {
  public:
   explicit PopupWidget(const TPopupWindow* window) : window_(window) {
     reveal_.setSingleShot(true);
     reveal_.setInterval(kRepaintGraceMs);
     QObject::connect(&reveal_, &QTimer::timeout, this, [this] { Reveal(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      ScreensChanged();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
   }
 
   // Off the screen now; back once the windows beneath have painted what it, and any window moved with it, uncovered.
@@ -47,16 +68,25 @@
   }
 
  private:
+  // Put together from every screen the window lies on; what is on no screen or cannot be read is Color. Null when
+  // nothing can be read: painting then starts from Color itself.
   QImage ScreenBeneath() const {
     const QRect area = geometry();
-    QScreen* screen = QGuiApplication::screenAt(area.topLeft());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr || area.isEmpty()) return {};
-    const QPoint origin = screen->geometry().topLeft();
-    const QImage shot = screen->grabWindow(0, area.x() - origin.x(), area.y() - origin.y(), area.width(), area.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
-    return shot.size() == area.size() ? shot : QImage();
+    QImage picture;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      const QRect part = area.intersected(screen->geometry());
+      if (part.isEmpty()) continue;
+      const QImage shot = ShotOf(*screen, part);
+      if (shot.isNull()) continue;
+      if (picture.isNull()) {
+        picture = QImage(area.size(), QImage::Format_RGB32);
+        picture.fill(ToQColor(window_->Color()));
+      }
+      QPainter painter(&picture);
+      painter.drawImage(part.topLeft() - area.topLeft(), shot);
+    }
+    return picture;
   }
 
   // The window system answers every request made so far and the layer's own windows paint what they were told is
@@ -70,6 +100,17 @@
     revealing_ = false;
     if (host == nullptr || host->control == nullptr || reveal_.isActive() || !window_->Visible()) return;
     show();
+  }
+
+  void Watch(QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { ScreensChanged(); });
+  }
+
+  // The picture of a shown window no longer holds: it leaves the screen and comes back with a new one. A hidden
+  // window takes its picture when it appears.
+  void ScreensChanged() {
+    if (isVisible()) ShowLater();
   }
 
   const TPopupWindow* window_;
